After a write through IniFile, the same process can read something other than what the file now holds. A character that code page 1254 lacks still reads back intact, although the file has a question mark. A line break inside a value still reads as part of that value, and a marked file that has become valid UTF-8 is still read as code page 1254. Reads after a write should give what a newly started program gets. A name with unsupported characters should find the entry stored for it. Lines not written to should keep their bytes, apart from line ends.

A write through IniFile ends in two places: the file on disk and the kept Document that later calls in the same process read. saveDocument says that the kept copy is what was just written, takes a new stamp and sets settled to true. From then on the kept copy is trusted until the file changes. That comment is only true when encoding the lines loses nothing, and nothing in the code makes sure of that.

The cause is that a Line holds a QString called text, and the bytes come into being only in saveDocument, through toUtf8 or toCp1254. The conversion to code page 1254 turns a character it cannot hold into a question mark. The file gets the question mark, while the Line in memory keeps the character the caller passed. The program that wrote the value therefore sees no damage, and the next program to start does.

Take an unmarked file with a SERVER section and ServerAdi=OLD, and write the value Ω1 to ServerAdi. Today the file receives ServerAdi=?1, but readString in the same process returns Ω1, because it parses the kept text. A new process returns ?1. With the new code the entry is encoded first and the Line is built from the resulting bytes, so readString returns ?1 in both processes.

Line breaks cause the same split view. Writing HOST, a line feed and Port=1 as the value of ServerAdi puts two lines on disk, since a bare line feed ends a line for any reader of the file. The kept copy holds one Line whose value is the whole string, and valueExists for Port says false if there was no Port before. With the new code the same write leaves two Line objects: ServerAdi reads as HOST and Port reads as 1, exactly as after a restart.

The encoding of the file can change too. A file with a byte-order mark is read as code page 1254 when the rest is not valid UTF-8. Suppose one line holds Ç as the bytes C3 87 and another key holds a lone FE byte. The first value reads as Ã‡ as long as the FE is there. When deleteKey removes the offending key, the file becomes valid UTF-8 and a new process reads Ç, but the kept Document has utf8 fixed at false and goes on answering Ã‡.

The smallest repair would be to drop the kept copy after each write, or to parse the written bytes again. Either would cure the reads after a write. However, every save would still decode and re-encode all the lines nobody asked to change. Whether each of the 256 byte values survives fromCp1254 followed by toCp1254 depends on those two functions, and I would have to check it. I prefer a form in which the question does not arise.

So a Line keeps its bytes as they stand in the file, without the line end, and everything else in it is derived from those bytes: kind, whether it is blank, name and value. saveDocument then only joins bytes and line ends. An untouched line goes back unchanged, and only its line end becomes CR LF, as it does now. Because the value is parsed along with the name, readString no longer has to parse the line again.

Splitting has to work on bytes as well. I do not want a second implementation of the line rules beside splitLines, which already treats CR LF, LF and CR as line ends. If the bytes go through it as Latin-1 characters, each byte becomes one character and comes back as the same byte. CR and LF are the same single bytes in UTF-8 and in code page 1254, so the split falls in the same places as it does on decoded text.

Decoding line by line has one small side effect. QString::fromUtf8 drops a byte-order mark in front of what it decodes. Today that can only concern the start of the whole body, whereas now a stray mark at the start of a later line also disappears from that line's parsed name. A header or key behind such a mark thus becomes readable. The mark itself stays in the Line's bytes and so in the file, and I accept this difference.

Names need attention once the kept copy tells the truth. If a key called Ω is stored as a question mark, a search for Ω no longer matches it, and a program writing that key twice would add a second line each time. The look-ups therefore search for the name as the file's encoding gives it back, through Document::stored. For names the encoding can hold, which surely includes ServerAdi and the module names the updaters write, this should change nothing.

The consequence is that Ω, and any other name that encodes to a question mark, refers to an entry named with a question mark, for reading, writing and deleting alike. Two such names share one entry. On disk they could not be told apart anyway, so I prefer this to entries that exist only for the process that wrote them. It also means that a value written under such a name can be read back after a restart, which is impossible today.

For the encoding verdict I put the rule used at reading into encodingOf and apply it again to the body just written. When the result differs from document.encoding, the lines are built anew from that body. This happens after the atomic write has succeeded. On failure the existing handling stays: settled becomes false, the next call reads the file again, and the caller gets the same Error.

In writeString, replacing a key means erasing its line and inserting the encoded entry at the same index, because the entry may now be more than one line. New keys still go after the section's last line that is not blank, and a missing section is still appended at the end. One effect should be known: writing a value with a line break twice leaves the extra line of the first write in place, because it is an ordinary line by then. A second process already behaves that way today. A break inside a value also reaches the disk as CR LF at once, whereas today a bare line feed is written as it came.

Tests should compare the writing process with a fresh reading of the same bytes, for instance by copying the file to another path and opening an IniFile there, since the kept copies are per path. The cases are a value with Ω, a key named Ω written twice and found once, a value with a line feed, and a marked file whose only invalid line is deleted. A further check should write one key in a file with bytes such as 81 in another line and compare that line's bytes before and after.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,21 +87,57 @@
     qsizetype end;
 };
 
-// A line as read, with its kind and name parsed once: a look-up compares names only.
+// How the characters of a file stand in its bytes.
+enum class Encoding
+{
+    Cp1254,
+    Utf8
+};
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromCp1254(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toCp1254(text);
+}
+
+// A line as it stands in the file, parsed once: a look-up compares names only. A save puts the bytes back, so
+// a line that is not written to keeps them; the parsed parts come from the bytes alone, so they are what any
+// other reader of the file gets.
 struct Line
 {
-    QString text;
+    QByteArray bytes; // without the line end
     ParsedLine::Kind kind = ParsedLine::Other;
+    bool blank = false; // nothing but white space
     QString name;
-
-    explicit Line(QString raw) : text(std::move(raw))
+    QString value;
+
+    Line(QByteArray raw, Encoding encoding) : bytes(std::move(raw))
     {
+        const QString text = decoded(bytes, encoding);
         ParsedLine p = parse(text);
         kind = p.kind;
+        blank = trimBlanks(text).isEmpty();
         name = std::move(p.name);
+        value = std::move(p.value);
     }
 };
 using Lines = std::vector<Line>;
+
+// The lines that stand in bytes of a file. Each byte goes through the splitting as one Latin-1 character and
+// comes back as the same byte; CR and LF are the same single bytes in both encodings.
+Lines linesOf(const QByteArray& bytes, Encoding encoding)
+{
+    const QStringList pieces = splitLines(QString::fromLatin1(bytes));
+    Lines lines;
+    lines.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QString& piece : pieces)
+        lines.emplace_back(piece.toLatin1(), encoding);
+    return lines;
+}
 
 std::optional<SectionRange> findSection(const Lines& lines, const QString& section)
 {
@@ -166,9 +203,14 @@
 {
     Lines lines;
     bool mark = false; // a UTF-8 byte-order mark stood in front
-    bool utf8 = false; // the lines are UTF-8; otherwise code page 1254
+    Encoding encoding = Encoding::Cp1254;
     Stamp stamp;
     bool settled = false; // the stamp alone tells whether the file changed since
+
+    // A section or key name as the file gives it back once written: a character the encoding cannot hold is
+    // the '?' it is stored as. Look-ups go by this name, so that an entry is found under the name it was
+    // written with.
+    QString stored(const QString& name) const { return decoded(encoded(name, encoding), encoding); }
 };
 
 // Valid UTF-8 throughout (no stray or cut sequence, no overlong form, no surrogate): only then does the mark
@@ -212,6 +254,12 @@
     return true;
 }
 
+// A marked file is UTF-8 when the rest of it is valid; any other file is code page 1254.
+Encoding encodingOf(bool mark, const QByteArray& body)
+{
+    return mark && validUtf8(body) ? Encoding::Utf8 : Encoding::Cp1254;
+}
+
 Document readDocument(const QString& path)
 {
     Document document;
@@ -224,15 +272,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(texts::fileUnreadable().arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     document.mark = bytes.startsWith(utf8Mark);
     const QByteArray body = document.mark ? bytes.mid(3) : bytes;
-    document.utf8 = document.mark && validUtf8(body);
-    const QStringList texts = splitLines(document.utf8 ? QString::fromUtf8(body) : fromCp1254(body));
-    bytes.clear();
-    document.lines.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        document.lines.emplace_back(text);
+    document.encoding = encodingOf(document.mark, body);
+    document.lines = linesOf(body, document.encoding);
     // Read while it was written: the stamp may not tell the next change.
     document.settled = stampOf(path) == document.stamp && document.stamp.modified < readAt - timeGrainMs;
     return document;
@@ -258,15 +302,30 @@
     return *entry;
 }
 
+constexpr char lineEnd[] = "\r\n";
+
+// Puts a text and its line end in front of the line at an index, as the lines the file has afterwards: a line
+// break within the text ends a line here as it does on disk.
+void insertText(Document& document, qsizetype at, const QString& text)
+{
+    QByteArray bytes = encoded(text, document.encoding);
+    bytes.append(lineEnd);
+    Lines added = linesOf(bytes, document.encoding);
+    document.lines.insert(document.lines.begin() + at, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+}
+
 void saveDocument(const QString& path, Document& document)
 {
+    QByteArray body;
+    for (const Line& line : document.lines) {
+        body.append(line.bytes);
+        body.append(lineEnd);
+    }
     QByteArray bytes;
     if (document.mark)
         bytes.append(utf8Mark);
-    for (const Line& line : document.lines) {
-        bytes.append(document.utf8 ? line.text.toUtf8() : toCp1254(line.text));
-        bytes.append("\r\n");
-    }
+    bytes.append(body);
     try {
         platform::writeFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
                                       modeOf(path), platform::ExistingFile::Replace);
@@ -275,6 +334,13 @@
         document.settled = false;
         throw Error(texts::fileUnwritable().arg(path, QString::fromStdString(e.what())));
     }
+    // With the line that was replaced or removed, the rest of a marked file may have become valid UTF-8: every
+    // reader takes it as such from now on, so the kept lines are read anew from the same bytes.
+    const Encoding encoding = encodingOf(document.mark, body);
+    if (encoding != document.encoding) {
+        document.encoding = encoding;
+        document.lines = linesOf(body, encoding);
+    }
     // The kept copy is what was just written: it stays good until the file changes again.
     document.stamp = stampOf(path);
     document.settled = true;
@@ -287,12 +353,12 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const std::lock_guard lock(keptMutex);
-    const Lines& lines = currentDocument(m_path).lines;
-    const auto range = findSection(lines, section);
+    const Document& document = currentDocument(m_path);
+    const auto range = findSection(document.lines, document.stored(section));
     if (!range)
         return defaultValue;
-    const auto at = findKey(lines, *range, key);
-    return at ? parse(lines[static_cast<std::size_t>(*at)].text).value : defaultValue;
+    const auto at = findKey(document.lines, *range, document.stored(key));
+    return at ? document.lines[static_cast<std::size_t>(*at)].value : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -307,23 +373,25 @@
 bool IniFile::sectionExists(const QString& section) const
 {
     const std::lock_guard lock(keptMutex);
-    return findSection(currentDocument(m_path).lines, section).has_value();
+    const Document& document = currentDocument(m_path);
+    return findSection(document.lines, document.stored(section)).has_value();
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
     const std::lock_guard lock(keptMutex);
-    const Lines& lines = currentDocument(m_path).lines;
-    const auto range = findSection(lines, section);
-    return range && findKey(lines, *range, key).has_value();
+    const Document& document = currentDocument(m_path);
+    const auto range = findSection(document.lines, document.stored(section));
+    return range && findKey(document.lines, *range, document.stored(key)).has_value();
 }
 
 QStringList IniFile::readSection(const QString& section) const
 {
     const std::lock_guard lock(keptMutex);
-    const Lines& lines = currentDocument(m_path).lines;
+    const Document& document = currentDocument(m_path);
+    const Lines& lines = document.lines;
     QStringList keys;
-    if (const auto range = findSection(lines, section)) {
+    if (const auto range = findSection(lines, document.stored(section))) {
         for (qsizetype i = range->header + 1; i < range->end; ++i) {
             const Line& line = lines[static_cast<std::size_t>(i)];
             if (line.kind == ParsedLine::Key)
@@ -338,21 +406,21 @@
     const std::lock_guard lock(keptMutex);
     Document& document = currentDocument(m_path);
     Lines& lines = document.lines;
-    Line entry(key + u'=' + value);
-    if (const auto range = findSection(lines, section)) {
-        if (const auto at = findKey(lines, *range, key)) {
-            lines[static_cast<std::size_t>(*at)] = std::move(entry);
+    const QString entry = key + u'=' + value;
+    if (const auto range = findSection(lines, document.stored(section))) {
+        if (const auto at = findKey(lines, *range, document.stored(key))) {
+            lines.erase(lines.begin() + *at);
+            insertText(document, *at, entry);
         } else {
             // New keys go after the section's last non-blank line, so blank separators stay between sections.
             qsizetype insertAt = range->end;
-            while (insertAt > range->header + 1 &&
-                   trimBlanks(lines[static_cast<std::size_t>(insertAt - 1)].text).isEmpty())
+            while (insertAt > range->header + 1 && lines[static_cast<std::size_t>(insertAt - 1)].blank)
                 --insertAt;
-            lines.insert(lines.begin() + insertAt, std::move(entry));
+            insertText(document, insertAt, entry);
         }
     } else {
-        lines.emplace_back(u'[' + section + u']');
-        lines.push_back(std::move(entry));
+        insertText(document, static_cast<qsizetype>(lines.size()), u'[' + section + u']');
+        insertText(document, static_cast<qsizetype>(lines.size()), entry);
     }
     saveDocument(m_path, document);
 }
@@ -367,10 +435,10 @@
     const std::lock_guard lock(keptMutex);
     Document& document = currentDocument(m_path);
     Lines& lines = document.lines;
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, document.stored(section));
     if (!range)
         return;
-    if (const auto at = findKey(lines, *range, key)) {
+    if (const auto at = findKey(lines, *range, document.stored(key))) {
         lines.erase(lines.begin() + *at);
         saveDocument(m_path, document);
     }
@@ -381,7 +449,7 @@
     const std::lock_guard lock(keptMutex);
     Document& document = currentDocument(m_path);
     Lines& lines = document.lines;
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, document.stored(section));
     if (!range)
         return;
     lines.erase(lines.begin() + range->header, lines.begin() + range->end);
